The export fuzz target skips any image size that takes more than 1 MiB but is still within the 2^31 - 1 byte limit. If the limit were enforced far too early, no input would show it. The target also treats an empty error text as success, and it exports an imported image without first clearing the output path, so a leftover file could pass for the result. We want the size limit judged for every input size, including right at its edge, failures recognised whatever their text, and exported images compared only with files that export wrote.

The last part of the target computes `bytes` from the input's width and height, sets `refused` when a side is negative or `bytes` is above INT32_MAX, and then acts only if `refused || bytes <= max_export_bytes`. There is no else branch. Every size above 1048576 bytes and up to 2147483647 bytes therefore falls through without a single check. The comment on `max_export_bytes` admits that larger exports are not tried, but it does not say what that costs: the limit is tested only from its far side, and from very far below it.

Take width 1024 and height 1024. That is 1048576 pixel pairs, so `bytes` is 2097152. It is not refused, and it is larger than 1048576, so the present code does nothing with it. If the export began refusing at 2 MiB, or at 1 GiB, this input would still pass, as would any other input in that range.

Raising `max_export_bytes` is the obvious answer and the wrong one. The target would write files of up to 2 GiB into its scratch folder, which lives in memory where the system offers it, and build an expected vector of the same size next to each. The imaging header already offers a cheaper way: `check_export_size`, declared to refuse just as image export does, for a negative width or height or for pixel pairs beyond 2^31 - 1 bytes. It takes an image and writes no file, so it can be asked about any size.

I therefore add `check_size_verdict`, which puts a width and a height into an otherwise empty `TFrameImage`, calls `check_export_size` and compares the result with the target's own rule. That rule moves into `beyond_limit`, so the size check and the real export are judged by the same statement of the limit. Small sizes still go through `export_image` itself and still have their file compared, so the new check comes on top of the old ones.

I write the rule in pairs rather than bytes: `max_export_pairs` is INT32_MAX / 2, which is 1073741823. Each pair takes two bytes, so the byte count is always even, and "at most 2147483647 bytes" means the same as "at most 1073741823 pairs". The signs still have to be tested first, but for a slightly different reason. Without the factor of two, the product of two negative sizes no longer overflows an int64_t, yet it is positive and could look like a valid count. The comment has to say that instead of speaking of overflow.

Random widths and heights seldom land on the edge of the limit, which is where an off-by-one would sit. So for a positive height I also compute `widest` as `max_export_pairs / height` and ask about `widest` and `widest + 1`. The first always fits, because the division rounds down. The second never fits, because it gives at least 1073741824 pairs, or 2147483648 bytes. For the 1024 x 1024 input, the new lines first require that 1024 x 1024 is accepted. They then require that 1048575 x 1024, which is 2147481600 bytes, is accepted, and that 1048576 x 1024, which is 2147483648 bytes, is refused.

The extremes of the height hold up too. With height 1, `widest` is 1073741823 and `widest + 1` still fits an int32_t. With a height above 1073741823, `widest` is 0; an image of no pixels is within the limit, while width 1 is already beyond it. Height 0 is left out of the edge check, because it would divide by zero and no width reaches the limit there anyway. Negative heights are left out because every width is refused. Both still go through the check of the input's own size.

The second weakness is how the target recognises a failure. It keeps one `error` string, fills it from `e.what()` and then asks whether it is empty. That confuses "nothing was raised" with "something was raised without a text". A refusal with an empty text would be reported as no refusal at all, and a palette import that raised an empty text on a file of 768 bytes or more would get past the check that it did not fail. A small `Outcome` with a `raised` flag and the text keeps the two apart.

`outcome_of` runs a call and catches `base::Error`, the same type both present handlers catch, so other exceptions go on escaping as they do now. The short palette file is still compared with the exact text "Read beyond end of file"; that comparison already implies that something was raised, so it needs only the new name for the text. With every place using an `Outcome`, the shared `error` string and its `error.clear()` are no longer needed.

The third weakness is in the export at the image's own pixel count. The present code calls `export_image` and reads `output` back without clearing that path, whereas the export at any size does call `remove_file` first. `output` is probably also where the palette export just before it writes. If so, consider a contents part of 768 bytes, all 7: the palette file is those 768 bytes, and the raw image, which has no zero alpha, is expected to export as the same 768 bytes. An `export_image` that did nothing would pass on the leftover file.

`export_afresh` removes the file and then exports, and both image exports use it. With the same 768-byte input, an export that wrote nothing would leave no file at `output`, so there would be nothing there to match the 768 expected bytes. The removal has to cope with a missing file, and the target already relies on that: after a refused export it removes `output` at the end, although it has just checked that the file does not exist. I also check that the export at the image's own pixel count raised nothing, so that a failure there is reported with its text instead of as an escaped exception.

`beyond_limit` and `check_size_verdict` are the target's own checking code, so I mark them `FENWO_FUZZ_PLAIN`, as the shared fuzz header asks, to keep them from steering the fuzzer. `outcome_of` and `export_afresh` are thin wrappers around the calls under test, and I leave them unmarked. When a size check fails, its detail names the size, because the edge widths are computed and do not appear in the input.

The corpus stays usable, since the input layout does not change: 32-bit width and height, the flags byte, then the contents. Seeds worth having are 1024 x 1024 for the range that was skipped, 32768 x 32768 for exactly 2^31 bytes, a negative width with height 0, and a 768-byte contents part with no zero alpha. What still has to be checked is that `check_export_size` raises an error derived from `base::Error`. The header says that it refuses as image export does, and the present handler already catches that refusal under this type.

@@ -3,7 +3,9 @@
 // file's contents. A palette import takes the first 768 bytes or, from a shorter file,
 // nothing; a raw image import exported again at its own pixel count gives the file back (less
 // a trailing odd byte, with transparent pixels losing their index); an export at any other
-// size writes that many pixel pairs or, for sizes it refuses, no file at all.
+// size writes that many pixel pairs or, for sizes it refuses, no file at all. Every size, also
+// one too large to write here, is held against the limit of 2^31 - 1 bytes, and so are the
+// widths on either side of that limit at the input's height.
 
 #include <algorithm>
 #include <cstdint>
@@ -20,7 +22,8 @@
 using namespace fenwo;
 
 constexpr size_t header_size = 9;
-constexpr int64_t max_export_bytes = 1 << 20;  // larger exports are not tried
+constexpr int64_t max_export_bytes = 1 << 20;  // of larger exports only the size is checked
+constexpr int32_t max_export_pairs = INT32_MAX / 2;  // more pixel pairs have to be refused
 
 uint32_t initial_entry(uint32_t i) {
   return 0x5A000000u | (i * 0x00030507u & 0xFFFFFFu);
@@ -30,6 +33,53 @@
                   std::string_view what) {
   fuzz::check(file == expected, what,
               std::to_string(file.size()) + " bytes, expected " + std::to_string(expected.size()));
+}
+
+// How a call ended: whether it raised an error, and the error's text, which may be empty.
+struct Outcome {
+  bool raised = false;
+  std::string text;
+};
+
+template <class Call>
+Outcome outcome_of(Call call) {
+  Outcome outcome;
+  try {
+    call();
+  } catch (const base::Error& e) {
+    outcome.raised = true;
+    outcome.text = e.what();
+  }
+  return outcome;
+}
+
+// Exports with no earlier file at path, so that a file found there is this export's own.
+Outcome export_afresh(const document::TFrameImage& image, bool images_loaded,
+                      const std::string& path) {
+  fuzz::remove_file(path);
+  return outcome_of([&] { imaging::export_image(image, images_loaded, path); });
+}
+
+// Whether an export of this size has to be refused.
+FENWO_FUZZ_PLAIN bool beyond_limit(int32_t width, int32_t height) {
+  // The signs first: two negative sizes have a positive product.
+  if (width < 0 || height < 0) return true;
+  return static_cast<int64_t>(width) * height > max_export_pairs;
+}
+
+// The size check alone: it writes nothing, so it can be asked about any size.
+FENWO_FUZZ_PLAIN void check_size_verdict(int32_t width, int32_t height) {
+  document::TFrameImage sized;
+  sized.width = width;
+  sized.height = height;
+  const Outcome outcome = outcome_of([&] { imaging::check_export_size(sized); });
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  if (beyond_limit(width, height)) {
+    fuzz::check(outcome.raised, "the size check let an impossible size through", size);
+  } else {
+    fuzz::check(!outcome.raised, "the size check refused a possible size",
+                size + ": " + outcome.text);
+  }
 }
 
 FENWO_FUZZ_PLAIN std::vector<uint8_t> palette_bytes(const document::TPalette& palette) {
@@ -58,21 +108,17 @@
   static document::TPalette palette;
   for (uint32_t i = 0; i < palette.size(); ++i) palette[i] = initial_entry(i);
   const std::vector<uint8_t> initial_bytes = palette_bytes(palette);
-  std::string error;
-  try {
-    imaging::import_palette(palette, input);
-  } catch (const base::Error& e) {
-    error = e.what();
-  }
+  const Outcome imported = outcome_of([&] { imaging::import_palette(palette, input); });
   if (contents.size() >= 768) {
-    fuzz::check(error.empty(), "a palette file of 768 bytes or more failed", error);
+    fuzz::check(!imported.raised, "a palette file of 768 bytes or more failed", imported.text);
     for (uint32_t i = 0; i < palette.size(); ++i) {
       fuzz::check(palette[i] == ((uint32_t{contents[3 * i]} << 16) |
                                  (uint32_t{contents[3 * i + 1]} << 8) | contents[3 * i + 2]),
                   "a palette entry was not taken");
     }
   } else {
-    fuzz::check(error == "Read beyond end of file", "a short palette file did not fail", error);
+    fuzz::check(imported.text == "Read beyond end of file", "a short palette file did not fail",
+                imported.text);
     for (uint32_t i = 0; i < palette.size(); ++i) {
       fuzz::check(palette[i] == initial_entry(i), "a short palette file changed an entry");
     }
@@ -98,29 +144,29 @@
   }
   image.width = static_cast<int32_t>(pairs);
   image.height = 1;
-  imaging::export_image(image, true, output);
+  const Outcome exported = export_afresh(image, true, output);
+  fuzz::check(!exported.raised, "an export of an imported image failed", exported.text);
   check_export(fuzz::get_file(output), normal, "an imported image exports differently");
 
   // Export at any size.
   image.width = width;
   image.height = height;
-  // The signs first: two negative sizes would overflow the product.
-  const bool negative = width < 0 || height < 0;
-  const int64_t bytes = negative ? -1 : static_cast<int64_t>(width) * height * 2;
-  const bool refused = negative || bytes > INT32_MAX;
+  check_size_verdict(width, height);
+  if (height > 0) {
+    // The widths on either side of the limit at this height.
+    const int32_t widest = max_export_pairs / height;
+    check_size_verdict(widest, height);
+    check_size_verdict(widest + 1, height);
+  }
+  const bool refused = beyond_limit(width, height);
+  const int64_t bytes = refused ? -1 : static_cast<int64_t>(width) * height * 2;
   if (refused || bytes <= max_export_bytes) {
-    fuzz::remove_file(output);
-    error.clear();
-    try {
-      imaging::export_image(image, images_loaded, output);
-    } catch (const base::Error& e) {
-      error = e.what();
-    }
+    const Outcome resized = export_afresh(image, images_loaded, output);
     if (refused) {
-      fuzz::check(!error.empty(), "an export of an impossible size was not refused");
+      fuzz::check(resized.raised, "an export of an impossible size was not refused");
       fuzz::check(!fuzz::file_exists(output), "a refused export wrote a file");
     } else {
-      fuzz::check(error.empty(), "an export failed", error);
+      fuzz::check(!resized.raised, "an export failed", resized.text);
       std::vector<uint8_t> expected(static_cast<size_t>(bytes), 0);
       if (images_loaded) {
         size_t reached = std::min(expected.size(), normal.size());
